The edge and stub builders reserve room for a number of fields that is typed in by hand, and a comment reminds whoever adds a field to raise it. Nothing notices when the number falls behind, or when a builder writes the same field name twice, because fields are appended without a lookup. Rework how these records are assembled so that the reserved room follows from the fields a builder really writes, and so that a repeated or uncommon field name fails to compile. The records must keep their fields, order, values and spare room exactly as they are.

The edge builders here assemble a Record by hand. edge_head reserves room for a count it is given, adds source, target and relation, and returns the half-built record. The caller then adds its remaining fields one statement at a time, and add_weight adds the last one. stub_node_record does the same work without edge_head.

The weak point is the count. edge_record passes 7 + more, context_first_edge passes 8, and stub_node_record reserves 6. Each of the two edge counts has to agree with statements spread over three functions, and the comment in edge_record says outright that adding a field means raising it. If someone adds an eighth field to edge_record and forgets the 7, the code still compiles and the record is still correct, but its field array has to grow. The header promises that a record made to its size is never copied to fit, so this would quietly break a stated property on the path that makes most edges.

The second weak point is the names. add_absent appends without looking for an existing field, as the comment on edge_head says. That is right for speed, but it puts the duty of not repeating a name on the author. A builder that added confidence twice would produce a record with two fields of that name, and nothing would complain.

Both problems have the same cause: no single place knows the whole list of fields. So I want each builder to state its list once, and to derive the rest from it. record_of takes the spare room and then one small value per field. It reserves sizeof...(Fields) + more, and it checks at compile time that the names are distinct and that each one is a common name with a fixed id. The list is also the order in which the record keeps the fields.

I considered a Layout template that takes a list of keys, with the values passed separately in the same order. That gives the same count and the same check, but it leaves two parallel lists, and source and target are both strings, so a swap would compile without a word. Carrying the key in the type of the value, as in TextField<keys::SOURCE>{source}, keeps each name next to its value. A named constant for each count would only move the number somewhere else.

I also considered passing finished RecordField objects to record_of. Function arguments are evaluated in an unspecified order, so the texts would be interned in whatever order the compiler picks. With a make() on each value, called from a fold over the comma operator, the fields are made strictly left to right, which is the order the statements have now. It probably makes no difference to the pool, but I would rather not change it by accident.

The kinds of value follow from what the builders already do. TextField interns its text every time, which is what source, target, context, id and label need. PooledField takes a pointer that is already interned, as the source file is. RepeatedField keeps the per-thread slot for the last text. LineField and LocationField both write source_location, one from an int and the other from a Json line through source_location. WeightField goes through weight_field, which is add_weight returning the field instead of adding it.

The slots deserve a closer look. Today last_relation lives in edge_head and last_confidence in edge_record, and a comment explains that sharing one would make the two texts displace each other on every edge. In RepeatedField the thread_local sits inside a member of a template on the key, so relation and confidence each get their own slot without anyone having to remember it. The relation slot is still common to edge_record and context_first_edge, because both use RepeatedField<keys::RELATION>. context_first_edge keeps its static interned "EXTRACTED" and needs no slot for confidence.

An ordinary edge shows that the result is the same. Take relation "calls", confidence "EXTRACTED", line 12, weight 1.0 and more equal to 0. The present lines reserve 7 and write source, target, relation, confidence, source_file, source_location as "L12" and weight. The new lines list seven values, so sizeof...(Fields) is 7, the same room is reserved, and the same seven fields come out in the same order. The weight is still a copy of the field made once for 1.0. With 0.5 the bits differ, and a field is made from Json(0.5), as happens now.

The other edge shape has its own case. With a null Json as the line, context_first_edge reserves 8 and stores a null source_location, since source_location returns null for null. LocationField calls that same function, so the null stays null, while LineField always writes "L" and a number. That is why I keep two types for one field name and do not force the int through Json. A list that held both would be refused, because they share a KEY.

stub_node_record is the one place where the number is larger than the fields written: it reserves 6 and writes five. The spare place is probably meant for a field that a caller adds afterwards, so I keep it, but as an explicit 1 passed for the extra room. The total stays 6 and the reason for it is easier to read. In edge_record the extra room remains the caller's more argument; the pattern extractor, for instance, passes whether it has a context there.

The name check needs the ids at compile time. record_keys::find is constexpr and gives NONE for a name outside the common table, and NONE is far above COUNT, so one comparison per field catches a misspelt constant. Requiring a common name is stricter than RecordField itself. The eleven names these builders use are in the table, though, and a new field on records made in such numbers ought to be there as well. Lookups by a common name compare ids only, which is the reason the table exists.

The run-time cost should stay about where it is. The value types hold a reference, a pointer, an int or a double, and they live only for the call. The references bind to the builder's own parameters, so none of them can dangle. Each field is still made as a temporary and passed straight to add_absent, which is the form the present lines already use for relation and confidence.

The public signatures do not change, so extractors that call edge_record, context_first_edge or stub_node_record need nothing. The opening comment of the file does need new wording, since it describes edge_head and add_weight. A test should pin the exact sequence of keys and values for both edge shapes and for the stub, with weights 1.0 and 0.5, an int line of 12 and a null Json line. It should also alternate two relations and two confidences on one thread, so that a slot used for the wrong name would show up. The compile-time checks need no test of their own, because every build evaluates them for the three lists.

@@ -1,8 +1,8 @@
 /*
  * Turns paths, syntax nodes and line values into the stems, names and edge or stub records that
- * extraction produces. The edge builders share one path: edge_head writes source, target and
- * relation, then each builder appends its remaining fields in a fixed order, and add_weight closes
- * the record. Texts that repeat often are interned and passed as pointers, with per-thread slots
+ * extraction produces. Each record builder hands record_of the list of its fields, in the order the
+ * record keeps them; the room reserved and the check that no name comes twice both follow from that
+ * list. Texts that repeat often are interned and passed as pointers, with per-thread slots
  * remembering the last relation and confidence. Overloads taking a path as a string intern it and
  * forward to the pointer versions, so a caller that makes many edges for one file can intern the
  * path once.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -102,6 +103,22 @@
 
 
 namespace {
+// The names of the fields written below, settled to their fixed ids by the compiler. A name that is
+// not a common one becomes NONE, which record_of refuses.
+namespace keys {
+constexpr RecordKeyId ID = record_keys::find("id");
+constexpr RecordKeyId LABEL = record_keys::find("label");
+constexpr RecordKeyId FILE_TYPE = record_keys::find("file_type");
+constexpr RecordKeyId SOURCE_FILE = record_keys::find("source_file");
+constexpr RecordKeyId SOURCE_LOCATION = record_keys::find("source_location");
+constexpr RecordKeyId SOURCE = record_keys::find("source");
+constexpr RecordKeyId TARGET = record_keys::find("target");
+constexpr RecordKeyId RELATION = record_keys::find("relation");
+constexpr RecordKeyId CONTEXT = record_keys::find("context");
+constexpr RecordKeyId CONFIDENCE = record_keys::find("confidence");
+constexpr RecordKeyId WEIGHT = record_keys::find("weight");
+}  // namespace keys
+
 // A relation or confidence mostly repeats the last one this thread gave: the
 // pooled copy is compared by its bytes, a cheaper test than hashing them again.
 const std::string* pooled_repeat(const std::string*& last, std::string_view text) {
@@ -112,25 +129,10 @@
   return last;
 }
 
-// The ends and the relation every edge begins with, room made for all `fields`.
-// A new record: each name is appended once, in order, with no lookup.
-Record edge_head(const std::string& source, const std::string& target, const std::string& relation,
-                 std::size_t fields) {
-  // The slot belongs to the relation alone. Confidence has its own in edge_record, since sharing
-  // one would make the two texts displace each other on every edge.
-  thread_local const std::string* last_relation = nullptr;
-  Record e;
-  e.reserve(fields);
-  e.add_absent("source", std::string_view(source));
-  e.add_absent("target", std::string_view(target));
-  e.add_absent(RecordField(record_keys::key_for("relation"), pooled_repeat(last_relation, relation)));
-  return e;
-}
-
 // Nearly every edge weighs 1.0: its field is copied from one made once, not
 // looked up in the scalar pool. Other weights (by their bits) go the long way.
-void add_weight(Record& e, double weight) {
-  static const RecordField one(record_keys::key_for("weight"), Json(1.0));
+RecordField weight_field(double weight) {
+  static const RecordField one(keys::WEIGHT, Json(1.0));
   static const std::uint64_t one_bits = [] {
     const double w = 1.0;
     std::uint64_t b;
@@ -141,25 +143,100 @@
   // memcpy reads the bit pattern without breaking the aliasing rules. A weight of 0.5 has other
   // bits and gets a freshly made field.
   std::memcpy(&bits, &weight, sizeof bits);
-  if (bits == one_bits)
-    e.add_absent(RecordField(one));
-  else
-    e.add_absent("weight", Json(weight));
+  if (bits == one_bits) return one;
+  return RecordField(keys::WEIGHT, Json(weight));
+}
+
+// The values a builder lists for record_of. Each type knows the name of its field (KEY) and makes
+// the finished field when asked. They hold references to the builder's own arguments, so they are
+// written in the call and never kept.
+
+// A text that differs from record to record: looked up in the pool each time.
+template <RecordKeyId Key>
+struct TextField {
+  static constexpr RecordKeyId KEY = Key;
+  const std::string& text;
+
+  RecordField make() const { return RecordField(Key, intern_record_text(std::string_view(text))); }
+};
+
+// A text that is in the pool already, such as the path of the file being walked.
+template <RecordKeyId Key>
+struct PooledField {
+  static constexpr RecordKeyId KEY = Key;
+  const std::string* pooled;
+
+  RecordField make() const { return RecordField(Key, pooled); }
+};
+
+// A text that mostly repeats the last one given under the same name. Every name has a slot of its
+// own, since relation and confidence in one slot would displace each other on every edge.
+template <RecordKeyId Key>
+struct RepeatedField {
+  static constexpr RecordKeyId KEY = Key;
+  const std::string& text;
+
+  RecordField make() const {
+    thread_local const std::string* last = nullptr;
+    return RecordField(Key, pooled_repeat(last, text));
+  }
+};
+
+// The location of a known line: always "L" and the number.
+struct LineField {
+  static constexpr RecordKeyId KEY = keys::SOURCE_LOCATION;
+  int line;
+
+  RecordField make() const { return RecordField(KEY, "L" + std::to_string(line)); }
+};
+
+// The location of a line that may be missing: null stays null, as source_location has it.
+struct LocationField {
+  static constexpr RecordKeyId KEY = keys::SOURCE_LOCATION;
+  const Json& line;
+
+  RecordField make() const { return RecordField(KEY, source_location(line)); }
+};
+
+struct WeightField {
+  static constexpr RecordKeyId KEY = keys::WEIGHT;
+  double weight;
+
+  RecordField make() const { return weight_field(weight); }
+};
+
+constexpr bool all_distinct(std::initializer_list<RecordKeyId> ids) {
+  for (auto a = ids.begin(); a != ids.end(); ++a)
+    for (auto b = ids.begin(); b != a; ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// A new record of the listed fields, in the order of the list, with room for `more` that the caller
+// adds. Fields are appended with no lookup, so the compiler makes sure that no name comes twice.
+template <class... Fields>
+Record record_of(std::size_t more, const Fields&... fields) {
+  static_assert(((Fields::KEY < record_keys::COUNT) && ...), "a field name is missing from record_keys::NAMES");
+  static_assert(all_distinct({Fields::KEY...}), "a record names the same field twice");
+  Record r;
+  r.reserve(sizeof...(Fields) + more);
+  // The comma fold makes and appends the fields strictly from left to right.
+  (r.add_absent(fields.make()), ...);
+  return r;
 }
 }  // namespace
 
 Record edge_record(const std::string& source, const std::string& target, const std::string& relation,
                    const std::string& confidence, const std::string* source_file, int line, double weight,
                    std::size_t more) {
-  thread_local const std::string* last_confidence = nullptr;
-  // Seven is the number of fields written here: three by edge_head, then confidence, source_file,
-  // source_location and weight. Adding a field means raising it.
-  Record e = edge_head(source, target, relation, 7 + more);
-  e.add_absent(RecordField(record_keys::key_for("confidence"), pooled_repeat(last_confidence, confidence)));
-  e.add_absent(RecordField(record_keys::key_for("source_file"), source_file));
-  e.add_absent("source_location", "L" + std::to_string(line));
-  add_weight(e, weight);
-  return e;
+  return record_of(more,
+                   TextField<keys::SOURCE>{source},
+                   TextField<keys::TARGET>{target},
+                   RepeatedField<keys::RELATION>{relation},
+                   RepeatedField<keys::CONFIDENCE>{confidence},
+                   PooledField<keys::SOURCE_FILE>{source_file},
+                   LineField{line},
+                   WeightField{weight});
 }
 
 Record edge_record(const std::string& source, const std::string& target, const std::string& relation,
@@ -265,17 +342,18 @@
 Record context_first_edge(const std::string& source, const std::string& target, const std::string& relation,
                           const std::string& context, const std::string* source_file, const Json& line) {
   static const std::string* const extracted = intern_record_text(std::string_view("EXTRACTED"));
-  // Eight fields: the seven of edge_record plus context. Confidence and weight are not parameters
-  // here: such an edge is always "EXTRACTED" with weight 1.0.
-  Record e = edge_head(source, target, relation, 8);
-  e.add_absent("context", std::string_view(context));
-  e.add_absent(RecordField(record_keys::key_for("confidence"), extracted));
-  e.add_absent(RecordField(record_keys::key_for("source_file"), source_file));
-  // A null line gives a null location here, whereas edge_record takes an int and always writes "L"
-  // and a number.
-  e.add_absent("source_location", source_location(line));
-  add_weight(e, 1.0);
-  return e;
+  // The fields of edge_record plus context. Confidence and weight are not parameters here: such an
+  // edge is always "EXTRACTED" with weight 1.0. A null line gives a null location, whereas
+  // edge_record takes an int and always writes "L" and a number.
+  return record_of(0,
+                   TextField<keys::SOURCE>{source},
+                   TextField<keys::TARGET>{target},
+                   RepeatedField<keys::RELATION>{relation},
+                   TextField<keys::CONTEXT>{context},
+                   PooledField<keys::CONFIDENCE>{extracted},
+                   PooledField<keys::SOURCE_FILE>{source_file},
+                   LocationField{line},
+                   WeightField{1.0});
 }
 
 Record context_first_edge(const std::string& source, const std::string& target, const std::string& relation,
@@ -286,15 +364,13 @@
 Record stub_node_record(const std::string& id, const std::string& label) {
   static const std::string* const code = intern_record_text(std::string_view("code"));
   static const std::string* const empty = intern_record_text(std::string_view(""));
-  Record n;
-  // Five fields are added below, which leaves reserved room for one more.
-  n.reserve(6);
-  n.add_absent("id", std::string_view(id));
-  n.add_absent("label", std::string_view(label));
-  n.add_absent(RecordField(record_keys::key_for("file_type"), code));
-  n.add_absent(RecordField(record_keys::key_for("source_file"), empty));
-  n.add_absent(RecordField(record_keys::key_for("source_location"), empty));
-  return n;
+  // Room is kept for one field beyond those listed.
+  return record_of(1,
+                   TextField<keys::ID>{id},
+                   TextField<keys::LABEL>{label},
+                   PooledField<keys::FILE_TYPE>{code},
+                   PooledField<keys::SOURCE_FILE>{empty},
+                   PooledField<keys::SOURCE_LOCATION>{empty});
 }
 
 }  // namespace kelvora::extraction
